In the advanced-condition dialogs, one press of 全删 or 调出 discards the whole row list, and nothing brings it back; a mistaken 删除, 替换, 添加 or 导入文件 is just as final. The rows also stay in the order they were added, and repeated rows from an import have to be deleted one at a time.

Let the user take back and repeat these list changes while the dialog is open, move the selected row up or down, and drop repeated rows. Offer this by right-clicking the list and, except for dropping repeats, by keyboard. The existing buttons and the 高级 menu keep working as they do.

Every list command in this dialog changes `list` directly and then calls `showlist()`. The 全删 handler is the clearest case: it calls `list.clear()` and redraws, with no question and no copy kept. `b_loadClick` has the same effect by another route, because `loadfsf` clears the rows before it reads the file. A user who has built a dozen conditions by hand loses them with one wrong press, unless they were saved to an .fsf file or the dialog is left without confirming.

The second gap is arrangement. `addrows` appends whatever an import gives it, one row per usable line, so a result file with repeated lines gives repeated rows. A repeat is probably not harmless: the rows go into a combined formula with a tolerance range, and a condition that stands there twice probably counts twice towards that range. The commands here remove either the one selected row or the whole list, and none of them moves a row.

The natural fix for the first gap is to keep the state from before each change. `tadvlist` is a plain value with public rows, pieces, selection and label, so a copy of it is a complete state. I prefer that to recording an inverse for each command. Inverses would need separate logic for add, replace, remove, clear, load and import, while copies give all six the same treatment. Their cost is memory on a large imported list, so I keep at most 20 states.

The harder question is where those states live. The class declaration is shared with four dialogs and stays as it is, so I cannot give the form a new member. However, `ListBox1` is declared as a `QListWidget*`, and the constructor creates it. I can create a small subclass there, which owns the history, the actions and their menu. Code that holds the pointer or looks the list up by its object name still finds a `QListWidget`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The static cast back to it is safe because the constructor is where `ListBox1` gets its value.

A confirmation question before 全删 would be the smaller alternative, but it is the weaker one. It interrupts every intended use, it does nothing for a wrong 替换, and it changes what pressing the button does today. Going back afterwards leaves all the buttons behaving as they do now.

The tolerance controls need care. 调出 replaces the check box and both range edits as well as the rows, so taking a load back must restore them too. Taking back an 添加 must not, because the user may have typed a new range since then. Each state therefore carries a flag saying whether the tolerance belongs to it, and only the load sets the flag. For the other states the current tolerance is copied over the saved one before the list is swapped. The controls are read with `readrc()` first, so "current" means what is on screen.

Take a list with the rows "A;", "B;" and "C;" and the second one selected. Under the present code 全删 leaves zero rows, and the only way back is to enter them again. With the history, the state before the clear is stored, and Ctrl+Z in the list brings back the three rows, their pieces, the selection on "B;" and the saved position label. Repeating the command empties the list again. Pressing 全删 on an empty list stores nothing, so it does not use up a step.

For repeated rows, take "A;", "B;", "A;" with pieces a, b, a and the third row selected. Today the user has to find the third row and press 删除. The new command keeps the first occurrence of each pair of text and piece, which leaves "A;", "B;" with pieces a, b. The selection moves to index 0, the surviving copy of the row that was selected. I compare the piece as well as the text, because two rows that read alike but carry different formulas are not the same condition. If nothing repeats, a message says so and no state is stored.

Moving a row swaps it with its neighbour in both `rows` and `row_gs`, because the two vectors correspond by index. A load that stops early may leave fewer pieces than rows; I have not checked how `loadfsf` orders the two, so moving and dropping repeats are disabled whenever the sizes differ. Up is also disabled on the first row and down on the last one, so each has a greyed entry instead of a press that does nothing.

The right button needs its own handling. In Qt a right press moves the highlight, but the view reports clicks for the left button only, so `list.itemindex` probably stays on the old row. A menu opened in that state would move a row other than the highlighted one. The menu handler therefore compares `chosenrow(ListBox1)` with `itemindex` and calls `selectrow` when they differ, which also loads the row into the editor as a left click does. When nothing is highlighted, `takechoice()` clears the stale selection.

The shortcuts are limited to the list by `Qt::WidgetShortcut`. This matters for Ctrl+Z, because the range edits are `QLineEdit` controls with an undo of their own, which must keep working while they have the focus. For the moves I choose Alt with the arrow keys, since the list view already uses Ctrl with the arrows to move the current item without selecting it.

The enabled state of the actions must follow the list, because a disabled action also disables its shortcut. `showlist()` covers all changes to the rows, while `takechoice()` and `selectrow()` change only the selection, so those three places refresh the actions. `showEvent` parses the rows again from `cond_text`, so it also drops the history: a state from an earlier opening of the dialog must not return. After a step back or forward, the highlighted row is loaded into the editor, just as 删除 loads the row it lands on.

There is one tidying that the work itself calls for. `showEvent` and `b_loadClick` each write the tolerance to the three controls with the same three lines, and a step back needs them a third time. I put them into one helper that uses the form's public members. `b_loadClick` also spells out what `readrc()` already does, so it can call that instead, and the copy it keeps for going back is taken right after that call.

Tests should pin down that taking back 全删, 删除, 替换, 添加 and an import each restores the rows and pieces, and that an import of many rows is one step. A refused load must add no step. Taking back a load must restore the tolerance, while taking back an 添加 must leave a newly typed range alone. A new change must clear what could be repeated, and reopening the dialog must start without history. For arranging, the cases are a move at both ends, the selection following the moved row, and repeats with equal text but different pieces, which must both stay.

@@ -25,6 +25,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char fsf_filter[] = "过滤设置文件(*.fsf)|*.fsf";
@@ -32,6 +36,147 @@
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
 {
     return named(new QPushButton(caption, parent), name);
+}
+
+// A state of the rows 撤销 or 重做 goes to. With rc the tolerance belongs to it (调出 replaces
+// that too); without, the tolerance stays as the controls show it.
+struct tadvstep {
+    tadvlist list;
+    bool rc = false;
+};
+
+// The row list box with the states its rows had before each change, and its own menu. The
+// keys of the menu's actions work while the list has the focus.
+class tadvrowbox : public QListWidget {
+public:
+    explicit tadvrowbox(QWidget* parent) : QListWidget(parent)
+    {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        n_undo = rowaction("n_undo", "撤销", QKeySequence(QKeySequence::Undo));
+        n_redo = rowaction("n_redo", "重做", QKeySequence(QKeySequence::Redo));
+        n_up = rowaction("n_up", "上移", QKeySequence(Qt::ALT | Qt::Key_Up));
+        n_down = rowaction("n_down", "下移", QKeySequence(Qt::ALT | Qt::Key_Down));
+        n_unique = rowaction("n_unique", "删除重复条件", QKeySequence());
+        menu = named(new QMenu(this), "pm_rows");
+        menu->addActions(actions());
+    }
+
+    QAction* n_undo;
+    QAction* n_redo;
+    QAction* n_up;
+    QAction* n_down;
+    QAction* n_unique;
+    QMenu* menu;
+
+    // The rows as they were before a change just made or about to be made.
+    void remember(tadvlist before, bool rc = false)
+    {
+        undos_.push_back({std::move(before), rc});
+        if (undos_.size() > maxsteps)
+            undos_.erase(undos_.begin());
+        redos_.clear();
+    }
+    void forget()
+    {
+        undos_.clear();
+        redos_.clear();
+    }
+    // list goes one state back or forward again; false when there is none.
+    bool step(tadvlist& list, bool back)
+    {
+        std::vector<tadvstep>& from = back ? undos_ : redos_;
+        std::vector<tadvstep>& to = back ? redos_ : undos_;
+        if (from.empty())
+            return false;
+        tadvstep s = std::move(from.back());
+        from.pop_back();
+        to.push_back({list, s.rc});
+        if (!s.rc) {
+            s.list.cb_rc = list.cb_rc;
+            s.list.e_rc_from = list.e_rc_from;
+            s.list.e_rc_to = list.e_rc_to;
+        }
+        list = std::move(s.list);
+        return true;
+    }
+    // Only the actions that can do something now are enabled. Rows without a piece each are
+    // not rearranged.
+    void refresh(const tadvlist& list)
+    {
+        const auto total = static_cast<int32_t>(list.rows.size());
+        const bool paired = list.row_gs.size() == list.rows.size();
+        n_undo->setEnabled(!undos_.empty());
+        n_redo->setEnabled(!redos_.empty());
+        n_up->setEnabled(paired && list.itemindex > 0);
+        n_down->setEnabled(paired && list.itemindex >= 0 && list.itemindex + 1 < total);
+        n_unique->setEnabled(paired && total > 1);
+    }
+
+private:
+    QAction* rowaction(const char* name, const char* caption, const QKeySequence& key)
+    {
+        QAction* a = named(new QAction(caption, this), name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        addAction(a);
+        return a;
+    }
+
+    static constexpr std::size_t maxsteps = 20;
+    std::vector<tadvstep> undos_, redos_; // the nearest state last
+};
+
+// ListBox1 as the constructor makes it.
+tadvrowbox& advrowbox(QListWidget* list)
+{
+    return *static_cast<tadvrowbox*>(list);
+}
+
+// The selected row changes places with the one above (-1) or below (1) and stays selected;
+// false when there is none.
+bool moverow(tadvlist& list, int32_t by)
+{
+    const int32_t from = list.itemindex, to = from + by;
+    if (from < 0 || to < 0 || to >= static_cast<int32_t>(list.rows.size()))
+        return false;
+    const auto a = static_cast<std::size_t>(from), b = static_cast<std::size_t>(to);
+    std::swap(list.rows[a], list.rows[b]);
+    std::swap(list.row_gs[a], list.row_gs[b]);
+    list.select(to);
+    return true;
+}
+
+// Drops every row whose text and piece an earlier one has; a selected one hands the selection
+// to the row kept. false when no row repeats.
+bool dropduplicates(tadvlist& list)
+{
+    std::map<std::pair<std::string, std::string>, int32_t> kept;
+    std::vector<std::string> rows, row_gs;
+    int32_t chosen = -1;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const auto [it, fresh] =
+            kept.try_emplace(std::pair(list.rows[i], list.row_gs[i]), static_cast<int32_t>(rows.size()));
+        if (fresh) {
+            rows.push_back(list.rows[i]);
+            row_gs.push_back(list.row_gs[i]);
+        }
+        if (static_cast<int32_t>(i) == list.itemindex)
+            chosen = it->second;
+    }
+    if (rows.size() == list.rows.size())
+        return false;
+    list.rows = std::move(rows);
+    list.row_gs = std::move(row_gs);
+    list.select(chosen);
+    return true;
+}
+
+// The tolerance of the list into its controls.
+void showrc(Tf_advbase& f)
+{
+    f.cb_rc->setChecked(f.list.cb_rc);
+    f.e_rc_from->setText(q(f.list.e_rc_from));
+    f.e_rc_to->setText(q(f.list.e_rc_to));
 }
 
 } // namespace
@@ -67,7 +212,8 @@
         buttons->addWidget(b);
     buttons->addStretch();
 
-    ListBox1 = named(new QListWidget(page), "ListBox1");
+    auto* box = named(new tadvrowbox(page), "ListBox1");
+    ListBox1 = box;
     ListBox1->setMinimumWidth(220);
     l_total = named(new QLabel("0/0", page), "l_total");
     b_advance = button(page, "b_advance", "高级");
@@ -110,10 +256,51 @@
     connect(b_replace, &QPushButton::clicked, this, &Tf_advbase::b_replaceClick);
     connect(b_delete, &QPushButton::clicked, this, &Tf_advbase::b_deleteClick);
     connect(b_clear, &QPushButton::clicked, this, [this] {
+        if (!list.rows.empty())
+            advrowbox(ListBox1).remember(list);
         list.clear();
         showlist();
     });
     onchoose(ListBox1, [this] { selectrow(chosenrow(ListBox1)); });
+    connect(box, &QListWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+        // The right button moves the highlight without a click: the row is chosen here.
+        const int row = chosenrow(ListBox1);
+        if (row < 0)
+            takechoice();
+        else if (row != list.itemindex)
+            selectrow(row);
+        box->menu->popup(box->viewport()->mapToGlobal(at));
+    });
+    const auto step = [this](bool back) {
+        readrc();
+        if (!advrowbox(ListBox1).step(list, back))
+            return;
+        showrc(*this);
+        showlist();
+        if (const int row = chosenrow(ListBox1); row >= 0)
+            loadrow(list.rows[static_cast<std::size_t>(row)]);
+    };
+    connect(box->n_undo, &QAction::triggered, this, [step] { step(true); });
+    connect(box->n_redo, &QAction::triggered, this, [step] { step(false); });
+    const auto arrange = [this](auto change) {
+        takechoice();
+        tadvlist before = list;
+        if (!change(list))
+            return false;
+        advrowbox(ListBox1).remember(std::move(before));
+        showlist();
+        return true;
+    };
+    connect(box->n_up, &QAction::triggered, this, [arrange] {
+        arrange([](tadvlist& l) { return moverow(l, -1); });
+    });
+    connect(box->n_down, &QAction::triggered, this, [arrange] {
+        arrange([](tadvlist& l) { return moverow(l, 1); });
+    });
+    connect(box->n_unique, &QAction::triggered, this, [this, arrange] {
+        if (!arrange(dropduplicates))
+            pub_.notifier->showmessage("列表中没有重复的条件。");
+    });
     popuponpress(b_advance, pm1);
     connect(N1, &QAction::triggered, this, &Tf_advbase::N1Click);
     connect(b_save, &QPushButton::clicked, this, &Tf_advbase::b_saveClick);
@@ -168,9 +355,8 @@
     const std::string label = list.l_total;
     list.show(cond_text, cond_gs);
     list.l_total = label;
-    cb_rc->setChecked(list.cb_rc);
-    e_rc_from->setText(q(list.e_rc_from));
-    e_rc_to->setText(q(list.e_rc_to));
+    advrowbox(ListBox1).forget(); // the states of an earlier showing
+    showrc(*this);
     showlist();
     clearedit();
 }
@@ -188,6 +374,7 @@
     for (const std::string& r : list.rows)
         ListBox1->addItem(q(r));
     ListBox1->setCurrentRow(list.itemindex);
+    advrowbox(ListBox1).refresh(list);
     l_total->setText(q(list.l_total));
 }
 
@@ -196,6 +383,7 @@
     // A Ctrl+click or Ctrl+Space takes the highlight away: the row is no longer chosen.
     if (list.itemindex >= 0 && chosenrow(ListBox1) < 0) {
         list.select(-1);
+        advrowbox(ListBox1).refresh(list);
         l_total->setText(q(list.l_total));
     }
 }
@@ -211,6 +399,8 @@
 
 void Tf_advbase::addrows(const std::vector<tadvrow>& rows)
 {
+    if (!rows.empty())
+        advrowbox(ListBox1).remember(list); // one step for the whole import
     for (const tadvrow& r : rows)
         list.add(r);
     showlist();
@@ -219,6 +409,7 @@
 void Tf_advbase::b_addClick()
 {
     if (const std::optional<tadvrow> r = buildrow(false)) {
+        advrowbox(ListBox1).remember(list);
         list.add(*r);
         showlist();
     }
@@ -232,6 +423,7 @@
         return;
     }
     if (const std::optional<tadvrow> r = buildrow(true)) {
+        advrowbox(ListBox1).remember(list);
         (void)list.replace(*r); // a row is selected: checked above
         showlist();
     }
@@ -242,6 +434,7 @@
     takechoice();
     if (list.itemindex < 0 || list.rows.empty())
         return;
+    advrowbox(ListBox1).remember(list);
     const int32_t now = list.remove();
     showlist();
     if (now >= 0)
@@ -251,6 +444,7 @@
 void Tf_advbase::selectrow(int row)
 {
     list.select(row);
+    advrowbox(ListBox1).refresh(list);
     l_total->setText(q(list.l_total));
     if (list.itemindex >= 0)
         loadrow(list.rows[static_cast<std::size_t>(list.itemindex)]);
@@ -284,15 +478,13 @@
         return;
     const std::string label = list.l_total;
     // What the controls show goes in first: a file that ends before its flag lines keeps it.
-    list.cb_rc = cb_rc->isChecked();
-    list.e_rc_from = e_rc_from->text().toStdString();
-    list.e_rc_to = e_rc_to->text().toStdString();
+    readrc();
+    tadvlist before = list;
     if (list.loadfsf(file, *pub_.notifier) == tpartload::none)
         return;
     list.l_total = label;
-    cb_rc->setChecked(list.cb_rc);
-    e_rc_from->setText(q(list.e_rc_from));
-    e_rc_to->setText(q(list.e_rc_to));
+    advrowbox(ListBox1).remember(std::move(before), true);
+    showrc(*this);
     showlist();
 }
 
